The scripted round is meant to end because the enemies' hits and the drain empty the meter once the player stops fighting, but no check looks at the meter after the last kill. A round in which no enemy ever lands a hit, and the drain alone ends it, passes just as well. The test should show that hits reach the idle player, that each costs what the shipped meter says, and that the round is lost sooner than the drain alone would lose it. The printed round summary should report the hits and the time to the loss.

The round log follows the meter closely up to the last kill and then stops. On a frame with a kill, as long as the round is not over, the loop stores poolAtLastKill and expectedAtLastKill, and ExpectRoundPlayed compares the two within 1e-3. After that, the only thing taken from the end of the round that bears on the meter is log.lost, which is true when the round is over and the player has not won. Nothing records how the meter went from its value at the last kill to empty.

That leaves a real gap. The comment over the meter constants gives the price of a hit as 3, yet no constant beside it carries that number, although the start value, the shot cost and the gains all have one. If enemies walked up to the player and never struck, the drain would still empty the meter and log.lost would still be true. The existing comparison even relies on no hit arriving while the player fights, so it cannot cover this part either.

The stretch after the last kill is a good place to measure hits, because the accounting is simple there. By definition no kill follows, so there is no gain. The scripted player has stopped throwing by the time kKillsToFight kills are reached, so there should be no shot cost either. What the drain does not explain must then be hits. Player declares a hit's cost as 3 as well, so the shipped value and the comment agree.

I derive the number of hits from the meter instead of observing the hits themselves. Watching the hit indicators would tell me that something flashed, but two hits close together could look like one, and the price would remain unchecked. The meter gives both the count and the price. On every undecided frame after the fighting, I take poolAtLastKill, subtract the game time since that kill and the present meter, and divide the rest by the hit cost, rounded to the nearest whole number.

The rounding must not hide an error, so I rebuild the expected meter from the rounded count and compare it with the real one, using the same 1e-3 tolerance as the check at the last kill. Suppose the meter is 16 at 12 s and 11 at 14 s. The drain explains 2, the remaining 3 is one hit, and the expected meter is 11, which matches. If a hit cost 2, the meter would be 12 at 14 s; the remaining 2 still rounds to one hit, but the expected value is 11 and the comparison fails by 1.

The method has one limit: a hit that cost exactly 6 would be counted as two hits of 3. I accept that, because a test of the player alone is a better place to pin the price of a single hit. Here the point is that the whole round adds up. A meter that rose without a kill would give a negative count or a remainder, and either one fails a check.

The frame on which the round is decided needs separate treatment. The last cost may be larger than what is left in the meter, and I would have to check how the meter treats that, so I do not use its value there. The hit count and the meter comparison stop at the last undecided frame. From the deciding frame I take only the game time. It has to be the first such frame, because the round's end runs on in slow motion and the clock still moves; log.lost is still false at that moment, so it serves as the guard.

That time gives a second check that does not depend on rounding. The drain is 1 per second, so a meter of 16 at the last kill would last 16 s without hits. Under the present lines such a round passes. Under the new ones the hit count is 0, so the demand for at least one hit fails, and secondsToLoss is not below 16, so the comparison with poolAtLastKill fails too. A single hit of 3 brings the loss to about 13 s and satisfies both.

A kill can still come after the player has stopped, for instance from a shuriken in flight. The kill branch then stores a fresh meter and a fresh time, and the next calculation starts from those, so the gain is never mistaken for a missing hit. On the kill frame itself the drained time is zero and the count is zero. Because expectedAtLastKill subtracts the same total game time that I now store as timeAtLastKill, I use the stored value there and its result stays the same.

PlayRound begins by assigning a fresh RoundLog, so the new figures start from zero in each round and need no clearing of their own. The calculation goes into a small helper of the fixture, which keeps the loop readable. The checks belong in ExpectRoundPlayed with the others and carry the round's name in their messages. The summary line gains the hit count and the seconds to the loss, so that a failing round can be understood from its output.

@@ -42,6 +42,7 @@
 // a hit 3.
 constexpr float kInitialPool = 10.0f;
 constexpr float kShotCost = 2.0f;
+constexpr float kHitCost = 3.0f;
 constexpr float kMeleeGain = 3.0f;
 constexpr float kRangeGain = 5.0f;
 // A melee enemy closer than this is met with the sword, turned so that it stands a little to the
@@ -58,6 +59,11 @@
     int swordPresses = 0;
     float poolAtLastKill = 0.0f;       // the meter after the frame of the last kill
     float expectedAtLastKill = 0.0f;   // start + gains - shots - drain up to that frame
+    float timeAtLastKill = 0.0f;       // the round's game time at that frame
+    int hitsAfterLastKill = 0;         // enemies' hits from then to the last frame before the loss
+    float poolBeforeLoss = 0.0f;       // the meter after that last frame
+    float expectedBeforeLoss = 0.0f;   // the last kill's meter - hits - drain up to that frame
+    float secondsToLoss = 0.0f;        // game time from the last kill to the loss
     int spawned = 0;
     bool lost = false;
     float timeScaleAtEnd = -1.0f;
@@ -157,6 +163,19 @@
                 return;
             }
         }
+    }
+
+    // The meter between the last kill and the loss: nothing is gained or thrown there, so what the
+    // drain does not explain was taken by hits. Their number is rounded to a whole one; a cost that
+    // is not a hit's shows as a difference between poolBeforeLoss and expectedBeforeLoss.
+    void LogMeterAfterLastKill()
+    {
+        const float pool = player->GetPoints();
+        const float drained = MyTime::Instance()->GetTotalScaledTime() - log.timeAtLastKill;
+        const float lostToHits = log.poolAtLastKill - drained - pool;
+        log.hitsAfterLastKill = static_cast<int>(std::lround(lostToHits / kHitCost));
+        log.poolBeforeLoss = pool;
+        log.expectedBeforeLoss = log.poolAtLastKill - drained - kHitCost * log.hitsAfterLastKill;
     }
 
     // From the name prompt to the game-over screen. Returns false when a stage does not end.
@@ -210,12 +229,20 @@
             seen = now;
             if (killed && !player->IsRoundOver())
             {
+                log.timeAtLastKill = MyTime::Instance()->GetTotalScaledTime();
                 log.poolAtLastKill = player->GetPoints();
                 log.expectedAtLastKill = kInitialPool + kMeleeGain * log.meleeKills + kRangeGain * log.rangeKills -
-                                         kShotCost * log.shots - MyTime::Instance()->GetTotalScaledTime();
+                                         kShotCost * log.shots - log.timeAtLastKill;
             }
             if (player->IsRoundOver())
+            {
+                // Only the frame of the loss counts: the clock runs on through the slow motion.
+                if (!log.lost)
+                    log.secondsToLoss = MyTime::Instance()->GetTotalScaledTime() - log.timeAtLastKill;
                 log.lost = !player->HasWon();
+            }
+            else if (kills >= kKillsToFight)
+                LogMeterAfterLastKill();
         }
         input->OnKeyUp(EngineKey::MouseRight);
         input->OnKeyUp(EngineKey::MouseLeft);
@@ -249,10 +276,17 @@
         // the shots' costs and the drain of the game time, exactly.
         EXPECT_NEAR(log.poolAtLastKill, log.expectedAtLastKill, 1e-3f) << round;
         EXPECT_GT(log.poolAtLastKill, 0.0f) << round;
+        // Then the enemies reached the idle player: up to the loss the meter fell by whole hits
+        // and the drain, exactly.
+        EXPECT_GE(log.hitsAfterLastKill, 1) << round;
+        EXPECT_NEAR(log.poolBeforeLoss, log.expectedBeforeLoss, 1e-3f) << round;
+        // The drain takes 1 per second: alone it would have needed as many seconds as the meter
+        // held at the last kill.
+        EXPECT_LT(log.secondsToLoss, log.poolAtLastKill) << round;
         std::printf("%s: %d spawned, %d melee and %d ranged killed, %d sword presses, %d shots, meter %.3f at the "
-                    "last kill\n",
+                    "last kill, then %d hits and the loss after %.3f s\n",
                     round, log.spawned, log.meleeKills, log.rangeKills, log.swordPresses, log.shots,
-                    log.poolAtLastKill);
+                    log.poolAtLastKill, log.hitsAfterLastKill, log.secondsToLoss);
     }
 
     RoundLog log;
